The header promises that `pmGpiReleaseFonts` does not change what is drawn, but the font library tests do not hold it to that. After a release they ask only that "Ab" leaves at least one dark pel, so a wrong face, a wrong size or a damaged glyph would pass.

Please make the tests check that text looks exactly the same after a release as before it. This should cover a font that is still selected, a font that was deleted before the release, and the faces whose names are answered again once fontconfig is unloaded.

The header describes `pmGpiReleaseFonts` with two promises: faces that no logical font uses are closed and opened again when text next needs them, and what is drawn does not change. The present tests look closely at which libraries are mapped, but they barely look at the text. `drawText` returns true when `GpiCharStringAt` gives `GPI_OK` and `darkPels(m) > 0`, and that is the only thing `releaseAndAskAgain` learns about the picture. The second promise is therefore untested here.

A concrete case shows how weak that is. Suppose the first "DejaVu Sans" text is drawn properly and the one after the release comes out as a single stray dark pel. `darkPels` gives 1, `drawText` returns true, and if fontconfig stays unmapped, `step` remains 0 after the check for step 3. The same happens if the kept answer leads to a different face, because "Ab" in any face leaves some dark pels. With a comparison against the first picture, both cases end with a nonzero exit code instead.

What I need is the whole picture, not a count. Comparing two dark-pel counts would be cheaper to write, but two different shapes can have the same count, and a glyph shifted by one pel certainly can. A space of 56 by 56 has 3136 pels, so reading them all into a `std::vector<LONG>` and comparing vectors with `!=` costs very little. I call that type `Picture` and fill it with a small function that reads the pels row by row through `m.pel`. `darkPels` stays as it is, since an all-white picture must still count as a failure: two blank pictures would otherwise compare equal.

The second obstacle is that `drawText` always deletes set id 1 and creates the logical font anew before drawing. That is right for the questions put to fontconfig, but it means no check ever draws with a logical font that simply lived through the release. I therefore move the clearing, the colour and the string call into a helper, `drawAb`, which draws with whatever font is selected. `drawText` creates and selects the font and then hands over to it. The white fill now happens after the font is selected instead of before it is created, which makes no difference to the finished picture, because the fill still comes before the text.

Both helpers hand the picture back through a reference parameter and keep the `bool` result. Returning the vector and using an empty one for failure is possible, but the calls in `releaseAndAskAgain` sit inside conditions, all but the first guarded by `!step`, and a `bool` fits those conditions without restructuring them. I do not make the parameter optional either, because every call to `drawText` has a use for the picture.

In `releaseAndAskAgain` the comparisons belong right after the draws they concern. The repeated "DejaVu Sans" text is compared with the first one, and the repeated "FreeSerif" text with its own first drawing. This is where a faulty kept answer would show: the first drawing of each face happens while fontconfig is mapped, and the repeated one while it is not. I give the two comparisons the exit codes 6 and 7 and leave 1 to 5 with their present meanings, so a failing code still says which step went wrong. The `!step` guard matters here as well, because after an earlier failure the vectors may be empty or out of date.

Those steps still do not prove much about closing faces. At both releases the logical font made by `drawText` still exists in the space, so by the header's rule its face is in use and stays open. A separate test has to cover the other side. It draws a face, releases while the logical font is still selected, and draws again with `drawAb` alone. Then it selects `LCID_DEFAULT`, deletes set id 1, releases once more and draws the face through `drawText`. Both later pictures must equal the first one.

The order of those two calls follows the header, which asks for `LCID_DEFAULT` to be selected before `GpiDeleteSetId`. I assert the result of the deletion, because if it failed, the second release would quietly repeat the first case. I do not try to prove that the face file itself was closed. How the file is read is not something these lines establish, and "DejaVu Sans" may be the system font, which stays open in any case. Running the test for "FreeSerif" too makes it more likely that a face really is reopened.

This test can run inside the ordinary test process. It makes no claim about which libraries are mapped or whether a face name is answered from the cache, so it needs neither a fresh process nor a temporary cache folder. That also lets it use `SCOPED_TRACE` with the face name, which tells more than an exit code. I compare with `EXPECT_TRUE(after == before)` because `EXPECT_EQ` on vectors would print long runs of pel values that help nobody.

Beyond that, the file needs `<vector>`, and its opening comment should mention the second subject, since it speaks only of when the libraries are loaded. The existing mapping checks and their order stay, as does the demand for at least one dark pel, so nothing checked today is given up. The new expectations rest on the header's own statement that what is drawn does not change.

@@ -1,4 +1,5 @@
-// FreeType and fontconfig are loaded when text is first drawn, not before.
+// FreeType and fontconfig are loaded when text is first drawn, not before, and
+// releasing the fonts does not change what is drawn.
 #include "gpi_fixture.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,35 @@
     return dark;
 }
 
-bool drawText(MemoryPS& m, const char* face) {
+// The pels of a 56 by 56 space, row by row.
+using Picture = std::vector<LONG>;
+
+Picture picture(const MemoryPS& m) {
+    Picture pels;
+    for (LONG y = 0; y < 56; ++y)
+        for (LONG x = 0; x < 56; ++x)
+            pels.push_back(m.pel(x, y));
+    return pels;
+}
+
+// With the font that is selected now.
+bool drawAb(MemoryPS& m, Picture& drawn) {
     m.fill(CLR_WHITE);
+    POINTL at{4, 12};
+    GpiSetColor(m.hps, CLR_BLACK);
+    if (GpiCharStringAt(m.hps, &at, 2, "Ab") != GPI_OK) return false;
+    drawn = picture(m);
+    return darkPels(m) > 0;
+}
+
+bool drawText(MemoryPS& m, const char* face, Picture& drawn) {
     FATTRS fa{};
     fa.usRecordLength = sizeof fa;
     std::strncpy(fa.szFacename, face, FACESIZE - 1);
     GpiDeleteSetId(m.hps, 1);
     if (GpiCreateLogFont(m.hps, nullptr, 1, &fa) != FONT_MATCH) return false;
     GpiSetCharSet(m.hps, 1);
-    POINTL at{4, 12};
-    GpiSetColor(m.hps, CLR_BLACK);
-    return GpiCharStringAt(m.hps, &at, 2, "Ab") == GPI_OK && darkPels(m) > 0;
+    return drawAb(m, drawn);
 }
 
 // In a fresh process with an empty face cache, so that fontconfig answers.
@@ -72,13 +92,16 @@
     int step = 0;
     {
         MemoryPS m(56, 56);
-        if (!drawText(m, "DejaVu Sans") || !mapped("/libfontconfig.so")) step = 1;
+        Picture sans, serif, again;
+        if (!drawText(m, "DejaVu Sans", sans) || !mapped("/libfontconfig.so")) step = 1;
         pmGpiReleaseFonts();
         if (!step && mapped("/libfontconfig.so")) step = 2; // its answers are in the cache
-        if (!step && (!drawText(m, "DejaVu Sans") || mapped("/libfontconfig.so"))) step = 3;
-        if (!step && (!drawText(m, "FreeSerif") || !mapped("/libfontconfig.so"))) step = 4;
+        if (!step && (!drawText(m, "DejaVu Sans", again) || mapped("/libfontconfig.so"))) step = 3;
+        if (!step && again != sans) step = 6; // the kept answer names the same face
+        if (!step && (!drawText(m, "FreeSerif", serif) || !mapped("/libfontconfig.so"))) step = 4;
         pmGpiReleaseFonts();
-        if (!step && (mapped("/libfontconfig.so") || !drawText(m, "FreeSerif"))) step = 5;
+        if (!step && (mapped("/libfontconfig.so") || !drawText(m, "FreeSerif", again))) step = 5;
+        if (!step && again != serif) step = 7;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -92,4 +115,23 @@
     EXPECT_EXIT(releaseAndAskAgain(), testing::ExitedWithCode(0), "");
 }
 
+// A font in use lives through a release, and a face that no font uses is
+// opened again; either way the text comes out pel for pel as before.
+TEST(FontLibraries, TextLooksTheSameAfterARelease) {
+    for (const char* face : {"DejaVu Sans", "FreeSerif"}) {
+        SCOPED_TRACE(face);
+        MemoryPS m(56, 56);
+        Picture before, after;
+        ASSERT_TRUE(drawText(m, face, before));
+        pmGpiReleaseFonts(); // the logical font is still selected
+        ASSERT_TRUE(drawAb(m, after));
+        EXPECT_TRUE(after == before);
+        GpiSetCharSet(m.hps, LCID_DEFAULT);
+        ASSERT_TRUE(GpiDeleteSetId(m.hps, 1));
+        pmGpiReleaseFonts(); // the space has no logical font now
+        ASSERT_TRUE(drawText(m, face, after));
+        EXPECT_TRUE(after == before);
+    }
+}
+
 } // namespace
